The settings file tests write a choice and read it back for a single combination of items. A fault in any other item of the four lists could lose a user's saved setting without failing that check. Please have the tests cover every combination the lists allow, checking both the exact text written and that reading it gives the same choice.

The round-trip check calls read_settings on the output of write_settings for one choice, {2, 2, 0, 0}, which is "5", "Random B Side", "Age" and "Yes". The window can save any item of any list, and the header declares 5, 3, 2 and 2 items, so there are 60 possible choices. If write_settings gave the wrong text for index 1 of the wonder types, for example, this check would still pass, because it uses index 2 there. The user would then save "Random A Side" and probably get something else at the next load.

I could add a few more literal choices beside the existing one, but someone would have to pick them, and an item added to a list later would be missed. Sixty short strings cost almost nothing to write and read, so I prefer to walk through all of them. The sizes come from kSettingsLists, so the walk needs no second copy of the item lists. A small helper, next_choice, advances a SettingsChoice like an odometer, with the last list moving fastest. This avoids four nested loops and a container of choices, and needs no new include.

For each choice I want two checks, because a round trip alone can hide a fault. If writer and reader both used the same wrong spelling or the same wrong order of fields, the choice would come back intact while the file was wrong. So the test also builds the expected contents: "3\r\n" followed by the four strings from texts(choice), each ended by "\r\n". The leading 3 stays a literal, as in the existing expectation, so that a change of the format number has to be noticed here.

Take {4, 1, 1, 0}. The present round-trip check never tries it. The new test expects "3\r\n7\r\nRandom A Side\r\nColor\r\nYes\r\n" and then expects read_settings to return {4, 1, 1, 0}. The helper's carry matters as well: {0, 0, 0, 1} becomes {0, 0, 1, 0}, because the last list has run out and returns to 0. From {4, 2, 1, 1} every list runs out, so the helper returns false and the loop ends. The loop has to be a do-while, since the starting choice of all zeros must be checked before the first step.

A fault in the helper could end the walk early and leave the test passing on a handful of choices, so the test counts them and expects 60. That number has to be updated when a list gains an item, which I accept as the price of knowing that the walk is complete. One limit remains: when a stored item is also its list's default, reading it back cannot show whether the text was recognised or the default was used. The result is the same for the user, and the comparison of the written text still covers that item. The existing literal checks stay, because they are easier to read when something fails.

@@ -17,6 +17,18 @@
         out[i] = kSettingsLists[i].items[static_cast<std::size_t>(choice[i])];
     }
     return out;
+}
+
+// Steps to the next choice, the last list moving fastest. After the last choice it gives false and
+// leaves every index at 0.
+bool next_choice(SettingsChoice& choice) {
+    for (std::size_t i = choice.size(); i-- > 0;) {
+        if (++choice[i] < static_cast<int>(kSettingsLists[i].items.size())) {
+            return true;
+        }
+        choice[i] = 0;
+    }
+    return false;
 }
 
 using Texts = std::array<std::string_view, 4>;
@@ -99,5 +111,24 @@
     EXPECT_EQ(read_settings(write_settings(choice)), choice);
 }
 
+TEST(SettingsFile, EveryChoiceIsWrittenAsItsTextsAndReadsBackTheSame) {
+    SettingsChoice choice{};
+    int seen = 0;
+    do {
+        // Built from the lists, so that a fault shared by writer and reader does not cancel out.
+        std::string expected = "3\r\n";
+        for (const std::string_view text : texts(choice)) {
+            expected.append(text).append("\r\n");
+        }
+        const std::string written = write_settings(choice);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(read_settings(written), choice) << written;
+        ++seen;
+    } while (next_choice(choice));
+    // 5 player counts, 3 wonder types, 2 sort orders and 2 answers for the detail: a walk that
+    // stops early must not pass.
+    EXPECT_EQ(seen, 60);
+}
+
 }  // namespace
 }  // namespace karvelon
